The model section of the listing leaves out a latent variable regression. When a run has one, the user assigns roles to the random level-2 coefficients, but after the level-3 equations the section goes straight on to the centring notes. A reader cannot check there which coefficients act as outcomes and which as predictors.

Please list them after the Level-3 Model, outcomes first. Each needs the subscript it has in the equations and the names of its level-1 and level-2 variables, in text and HTML listings. Runs without assigned roles should print exactly what they print now.

The model section is where a user checks that the program understood the specification before trusting the estimates. At present `writemodelsection` prints the Level-3 Model heading, calls `level3model`, and then goes directly to the centring notes. Nothing between these steps consults `settings.lvr`, so a latent variable regression leaves no trace at this point in the listing.

The information is already in the run settings. `settings.lvr` says whether such a regression is requested, and `settings.lvrroles` holds one code per random level-2 coefficient: 0 for ignore, 1 for outcome and 2 for predictor. The results part of the listing probably reports the estimates of the regression. That does not help someone who reads the specification and wants to see whether the roles landed on the intended coefficients.

The main difficulty is that a role is stored by position only. The position counts random level-2 coefficients, not all level-2 terms, so a bare list of codes would mean little to a reader. I have to turn each position back into the subscript and variable names that the reader sees in the equations.

I do this with the same walk that the level equations use: the coefficients from `coefficients()`, then the level-2 terms of each one. A term counts as random when `model.fixed2` is 0 at its `l2ordinal`. The position in `lvrroles` advances for random terms alone. It also advances when the role is 0, because an ignored coefficient still occupies an entry, and skipping it without counting would shift every later role by one.

There is a shortcut through `derived.l2codes`, which holds a code for each level-2 term with a random effect. I prefer the walk, because it also supplies the equation set and both variable numbers. With the set I can append `catsuffix`, so the printed subscript would match the level-3 equations even in a multinomial run. The derived codes are described as the two digits only.

The subscript itself needs some care. The level-2 code is a coefficient number joined to a term digit, and the present lines format it separately in the fixed-effects table, in the level-2 equations and in the level-3 equations. A comment in the level-2 equations warns that these three must stay in step. A fourth copy would make that warning harder to honour, so I move the formatting into one small helper, `l2code`, and let all four users call it. The explanation moves there too.

This consolidation must not alter any output. The helper uses the same `%1.1d%1.1d` format with the same two arguments, `c.number` and `t + raise2`. For coefficient 1 and digit 2 it gives 12, as each of the three places does today. In the table the text variant now inserts the finished code with `%s`, which yields the same characters, and the HTML variant passes it to `sym` as before.

For a concrete case, take an intercept INTRCPT1 and a slope for YEAR, each with only INTRCPT2 at level 2, both random at level 3, with `lvr` set and roles 2 and 1. If the level-2 symbol is B, the level-3 equations have B00 and B10 on their left sides, and today the roles appear nowhere after them. With the new lines, a heading "Latent Variable Regression" follows, then "Outcome:" with "B10 (YEAR slope, INTRCPT2)", then "Predictor:" with "B00 (INTRCPT1, INTRCPT2)".

A second case shows why fixed terms must not be counted. Suppose the intercept's equation also has a level-2 predictor whose effect is fixed, so the terms are 00, 01 and 10, and only 00 and 10 are random. With roles 2 and 1, the entry at index 1 belongs to 10. Indexing by the overall term number would give that role to 01, which has no random effect and cannot take part in the regression. The walk skips 01 before it touches the position, so 10 is correctly listed as the outcome.

I list outcomes before predictors, whatever their order in the model, because the question a reader brings is what is regressed on what. One line per coefficient keeps the names readable when there are several predictors. I considered writing a real equation, but that would require symbols for the regression coefficients, and `NotationTable` has no field meant for them. Inventing notation here could clash with whatever the results use, so a list of roles is the safer statement.

The existing helpers cover both output modes. `eqbegin` and `eqend` supply the indent and the line end, `sym` sets the subscript, and `var` puts names in italics in HTML. The role label is padded to 12 columns, which aligns the text lines, while a browser collapses the extra blanks. The heading follows the form of the Level-3 Model heading in each mode, including its leading line breaks.

Several inputs must stay silent. If `lvr` is 0, the collecting function returns an empty list before it looks at any role. If `lvr` is set but all roles are 0, or `lvrroles` is empty, the list is empty too, and the heading is not printed either. A role vector shorter than the number of random terms is read as 0 beyond its end, so there is no access past the vector. Runs without assigned roles therefore keep their present output.

One assumption still has to be checked: the code that fills `lvrroles` must count random coefficients in model order, that is by set, then coefficient, then term. The description "per random level-2 coefficient" and the similar description of `l2codes` make this likely. It is also worth confirming that the roles are settled before the model section is written. If they were not, the new block would simply be absent.

A test should pin down the two-coefficient example in text mode, with its order and subscripts, and the case with a fixed term between two random ones. A third check should give an ignored coefficient ahead of an outcome, so that the position is seen to advance past a 0. An HTML check can look for the heading and the subscript markup. Finally, a run with `lvr` at 0 but roles left in the vector should contain no such heading, and the existing expectations for the table and the level equations guard the shared subscript helper.

@@ -5,7 +5,8 @@
  * the level equations walk one list built by coefficients() and find deeper terms through
  * l2ordinal and firstgamma, so they number their terms alike. The output file must be open, and
  * the settings, model, derived tables and names filled, before the call. Besides printing, the
- * section stores the gamma labels in derived, in HTML mode as well.
+ * section stores the gamma labels in derived, in HTML mode as well. The coefficients with a role
+ * in a latent variable regression are listed after the level-3 equations.
  */
 #include "veq3/driver/modelsection.h"
 
@@ -128,6 +129,12 @@
     if (r[i] == 0) return 0;
   return 1;
 }
+
+// The printed subscript of a level-2 coefficient: the number of its level-1 coefficient and its
+// term digit (the position plus termraise) are joined, so coefficient 1 with an intercept and two
+// predictors gives 10, 11 and 12. The table, the equations of levels 2 and 3 and the list of the
+// latent variable regression all take it from here, so that a reader can match them.
+std::string l2code(int number, int digit) { return strfmt("%1.1d%1.1d", number, digit); }
 
 // Index of the first gamma of level-2 term d of set.
 int firstgamma(int set, int d) {
@@ -342,9 +349,9 @@
     for (int t = 0; t < n2; ++t) {
       const int d = l2ordinal(c.set, c.ordinal, t);
       const int f = r2[t];
-      const std::string l2 = text ? strfmt("%s, %s%1.1d%1.1d", cut8(1, f).c_str(), notation.l2coef.c_str(), c.number, t + raise2)
-                                  : strfmt("%s, %s", cut8(1, f).c_str(),
-                                           sym(notation.l2coef, strfmt("%1.1d%1.1d", c.number, t + raise2)).c_str());
+      const std::string bcode = l2code(c.number, t + raise2);
+      const std::string l2 = text ? strfmt("%s, %s%s", cut8(1, f).c_str(), notation.l2coef.c_str(), bcode.c_str())
+                                  : strfmt("%s, %s", cut8(1, f).c_str(), sym(notation.l2coef, bcode).c_str());
       if (text) {
         // Puts a further term below the first: 2 marks, 18 characters of l1 and 4 blanks make 24
         // columns, given one-character symbols and one-digit numbers.
@@ -550,10 +557,7 @@
     put(sym(P, num + sfx) + " = ");
     int written = 0;
     for (int t = 0; t < n2; ++t) {
-      // Coefficient number and term digit are joined: coefficient 1 with an intercept and two
-      // predictors gives 10, 11 and 12. fixedtable and level3model build the same code, and the
-      // three must stay in step for a reader to match the levels.
-      const std::string code = strfmt("%1.1d%1.1d", c.number, t + raise2);
+      const std::string code = l2code(c.number, t + raise2);
       if (written == 4 || written == 8 || written == 12) eqbreak(icpt ? "\n\t         " : "\n\t     ");
       if (written) put("+ ");
       if (r2[t] == 0)
@@ -578,7 +582,7 @@
       // d counts through the whole set and indexes pred3 and fixed2, while t with raise2 only
       // forms the printed subscript; the two agree at most by chance after the first coefficient.
       const int d = l2ordinal(c.set, c.ordinal, t);
-      const std::string bcode = strfmt("%1.1d%1.1d", c.number, t + raise2) + sfx;
+      const std::string bcode = l2code(c.number, t + raise2) + sfx;
       const int n3 = rowlength(&model.pred3(c.set, d, 0), model.W3);
       const bool random = model.fixed2(c.set, d) == 0;
       eqbegin();
@@ -604,6 +608,63 @@
   }
 }
 
+// Roles of settings.lvrroles; 0 leaves a coefficient out of the latent variable regression.
+constexpr int kLatentOutcome = 1;
+constexpr int kLatentPredictor = 2;
+
+// One level-2 coefficient with a role in the latent variable regression. coef is the level-1
+// coefficient whose equation holds it, l2var its level-2 variable number, 0 being the intercept,
+// and code its printed subscript.
+struct LatentTerm {
+  Coef coef;
+  int l2var, role;
+  std::string code;
+};
+
+// The coefficients with a role, in model order; empty for a run without such a regression.
+std::vector<LatentTerm> latentterms() {
+  std::vector<LatentTerm> out;
+  if (!settings.lvr) return out;
+  const std::vector<int>& roles = settings.lvrroles;
+  // lvrroles has entries for random level-2 coefficients only, so i passes over the fixed ones.
+  // It does count a coefficient with role 0, which has an entry like any other: with the terms 00,
+  // 01 and 10, of which 01 is fixed, the entry at index 1 belongs to 10.
+  size_t i = 0;
+  for (const Coef& c : coefficients()) {
+    const int* r2 = &model.pred2(c.set, c.ordinal, 0);
+    const int n2 = rowlength(r2, model.W2);
+    const int raise2 = termraise(c.set, c.ordinal);
+    for (int t = 0; t < n2; ++t) {
+      if (model.fixed2(c.set, l2ordinal(c.set, c.ordinal, t)) != 0) continue;
+      const int role = i < roles.size() ? roles[i] : 0;
+      ++i;
+      if (role != kLatentOutcome && role != kLatentPredictor) continue;
+      out.push_back({c, r2[t], role, l2code(c.number, t + raise2) + catsuffix(c.set)});
+    }
+  }
+  return out;
+}
+
+// The outcomes and then the predictors of the latent variable regression, one to a line, with the
+// subscripts of the level-3 equations. Without any role not even the heading is printed.
+void latentregression() {
+  const std::vector<LatentTerm> terms = latentterms();
+  if (terms.empty()) return;
+  put(html() ? "\n<h4>Latent Variable Regression</h4>\n" : "\n\nLatent Variable Regression\n\n");
+  for (int role : {kLatentOutcome, kLatentPredictor}) {
+    for (const LatentTerm& t : terms) {
+      if (t.role != role) continue;
+      eqbegin();
+      // The padding aligns the text lines; a browser shows it as one blank.
+      put(strfmt("%-12s", role == kLatentOutcome ? "Outcome:" : "Predictor:"));
+      put(sym(notation.l2coef, t.code) + " (" + var(plain(0, t.coef.var)));
+      if (t.coef.var != 0) put(" slope");
+      put(", " + var(plain(1, t.l2var)) + ")");
+      eqend();
+    }
+  }
+}
+
 void constraintlines() {
   if (derived.ndropped == 0) return;
   const std::vector<int>& code = settings.constraintcodes;
@@ -727,6 +788,7 @@
   level2model();
   put(html() ? "\n<h4>Level-3 Model</h4>\n" : "\n\nLevel-3 Model\n\n");
   level3model();
+  latentregression();
   // Centring notes of the three levels.
   veq::centernote(model.P - 1, model.l1cent.data(), mdm.names[0].data());
   // Levels 2 and 3 pass their variable counts, which leave out slot 0; model.P includes the
